On platforms where the system clock counts microseconds, `fromSecondsSince1970` turns a wildly large or small stored number into a date outside the four-digit years. Written out as ISO 8601, such a date cannot be read back. Hold these numbers within years 0000 to 9999, and leave ordinary ones alone.

`fromSecondsSince1970` clamps its input to plus or minus `limit`, which is half the range of `Clock` in seconds. Its comment says this is the range `parseISO8601` accepts. That holds where the clock counts nanoseconds, because `limit` is then 4611686018 and the dates stay near the present. With microseconds, `limit` is 4611686018427, well over a hundred thousand years. The clamp still prevents overflow, but it lets through dates whose year has five or six digits or is negative. Incident times come from this function and are then passed to `iso8601`, whose form has a four-digit year and is the only form `parseISO8601` reads.

Take 1800000000000, a plausible value if someone stores milliseconds instead of seconds. On a microsecond clock it is below `limit`, so today it becomes a date around the year 59009. With the tighter bounds it is held to 253402300799, which is 9999-12-31T23:59:59Z. On a nanosecond clock the same input gives 4611686018 both before and after, because half the clock range is the stricter bound there. An ordinary value such as 1797307429.75 lies inside the bounds on either clock and converts as it does now.

I keep the half-range limit, since the conversion still needs it on a nanosecond clock, and intersect it with the first and last second of the four-digit years. Those two bounds are not symmetric around 1970, so a single smaller `limit` would either cut off valid late dates or admit years before 0000. Deriving them from calendar dates avoids unexplained large numbers. Refusing the input instead would change the return type, and callers rely on getting a `TimePoint`. NaN still maps to 0.0.

A test should pass 1e12 and 1e300 and check that `parseISO8601(iso8601(...))` returns the same time, which works on either clock. A large negative number should land no earlier than the start of year 0000. Reading that one back also depends on the platform padding small years to four digits when formatting, which still has to be checked, so I would compare the `TimePoint` there and not the text.

@@ -6,6 +6,17 @@
 #include <ctime>
 
 namespace kettle {
+
+namespace {
+
+// The first and the last second of the years 0000 to 9999: ISO 8601 as written here has room for
+// four digits of year and no more.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::seconds(1);
+
+}  // namespace
 
 std::string iso8601(TimePoint time) {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
@@ -55,10 +66,15 @@
 
 TimePoint fromSecondsSince1970(double seconds) {
     // A number from a file may be any size: it is held to the range parseISO8601 accepts, so
-    // converting it cannot overflow the clock.
+    // converting it cannot overflow the clock. Where the clock counts microseconds, half its range
+    // goes far beyond the year 9999, so the four-digit years bound it as well.
     const double limit = static_cast<double>(
         std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count() / 2);
-    const double held = std::isnan(seconds) ? 0.0 : std::clamp(seconds, -limit, limit);
+    const double first =
+        std::max(-limit, static_cast<double>(kFirstSecond.time_since_epoch().count()));
+    const double last =
+        std::min(limit, static_cast<double>(kLastSecond.time_since_epoch().count()));
+    const double held = std::isnan(seconds) ? 0.0 : std::clamp(seconds, first, last);
     return TimePoint(
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(held)));
 }
